The scan benchmark measures only the first satellite of the default dish. That gives four quarters, so with 4 frontends there is no quarter left over when one finishes its first. The cost of scanning both satellites, including the second one on switch input 1, is therefore not measured.

Please add a benchmark named `BM_ScanOfTheWholeDish` that scans both satellites with the same frontends and retune arguments and the same counters. It should also report how many transponders were found on each satellite. `BM_ScanOfTheFirstSatellite` must keep its name, arguments and counters so that its earlier results stay comparable.

The benchmark builds a `host::ScanPlanRequest`, sets the LNB and the margin, and passes it to `host::plan_scan`. It never sets `satellites`, and the request's default for that field is `{0}`. With two polarisations and two bands, the plan comes to four quarters, all on switch input 0. The header comment says the same when it speaks of "the four quarters".

Four quarters are too few to show how the frontends share the work. In `scan_quarters` each frontend takes the next quarter not yet scanned. With 1 or 2 frontends a quarter is handed over more than once, but with 4 frontends each probably takes exactly one. The elapsed `virtual_s` is then governed by the slowest quarter, and a frontend that finishes early has nothing more to do. A dish with two satellites is also what the tool's default sky provides: one on switch input 0 and one on input 1.

The plan already supports this, because `ScanPlanRequest::satellites` takes a list of switch inputs. With `{0}` the present lines plan 1 x 2 x 2 = 4 quarters, and with `{0, 1}` the same call plans 2 x 2 x 2 = 8. With 4 frontends that leaves four quarters to hand out after the first round. The session needs no change, since the boards already look at the default dish and the plan alone decides which switch input each quarter asks for.

I move the measuring body into `scan_satellites`, which takes the state and the list of satellites, and keep two thin benchmark functions that call it. Copying the body would leave two versions of the timing and `rusage` bookkeeping, and these would have to stay identical for the two benchmarks to be comparable. With one body, a later correction to what is timed reaches both.

The obvious alternative is a third argument next to `frontends` and `retune`. I decide against it because Google Benchmark builds each run's name from the function and its arguments, so a third argument would rename every existing run. Anyone comparing against saved results would then lose the match. With a second function, `BM_ScanOfTheFirstSatellite` keeps its name, and its registration stays as it is. It passes `{0}`, which equals the default it relies on today, so its plan is the same.

For two satellites the single `found` total is not enough. Suppose a scan finds 60 transponders on input 0 and 40 on input 1. The present counter would show 100 and nothing else. If a change in the satellite equipment sequence made the second satellite lose 10 transponders, 90 would not say where they went. With the new lines the same two scans show `found_sat0` at 60 in both, while `found_sat1` drops from 40 to 30.

The satellite of a find is not stored in `FoundTransponder` directly. Its `quarter` field is an index into `ScanReport::quarters`, and the `ScanQuarter` stored there carries `satellite`. I therefore look it up through `report.quarters.at(t.quarter)`; `at` makes an index that does not fit fail loudly instead of reading beyond the vector. The tally sits next to `found += report.found.size()`, where timing is already paused and both `rusage` readings have been taken. It adds nothing to the timed section or to `cpu_ms`.

The worst case to report is a satellite on which nothing is found at all. If the map were filled only from the finds, that satellite's counter would be missing from the output instead of showing 0, and a missing column is easy to overlook. I therefore enter each planned satellite with 0 before the loop starts. The sums are divided by the iteration count just as `found` is, so with three iterations of 60 finds the counter reads 180 / 3 = 60.

The per-satellite counters are set only when more than one satellite is scanned. For the first-satellite benchmark `found_sat0` would just repeat `found`, and it would put a new column into output that should stay comparable. The header comment states that these counters belong to the whole-dish benchmark, so their absence from the other one should not surprise anyone.

The new registration uses the same argument pairs as the existing one, including the retune runs with 1 and 2 frontends, so each first-satellite row has a whole-dish counterpart. It also keeps three iterations and milliseconds. A whole-dish run scans twice as many quarters, so running the complete benchmark program will take noticeably longer; a benchmark filter still selects one function for a quick check. The comment's closing sentence speaks of a whole-satellite scan and of four quarters, which would no longer hold for both benchmarks, so it needs new wording. I also include `<map>` and `<string>` explicitly, since the tally and the counter names use them.

This is a benchmark, so I add no separate test, but a few properties are worth checking in its output. `found_sat0` and `found_sat1` should add up to `found` in each whole-dish row. `found_sat0` should probably equal `found` in the first-satellite row with the same arguments, because the quarters on input 0 are planned identically; I would confirm that by running both. The first-satellite rows should still carry exactly `virtual_s`, `found`, `switches` and `cpu_ms`.

@@ -3,27 +3,33 @@
 // through the equipment sequence, scanned through the adapter's control files (two passes, as the
 // worker scans), each transponder's C/N and strength taken from bs_quality as the tool does, or with
 // retune 1 every transponder tuned once more for them (`orv7 scan --retune`, what the tool did before
-// bs_quality). Args: the frontends scanning quarters in parallel (1, 2 or 4), and retune. Counters per
-// scan:
+// bs_quality). BM_ScanOfTheWholeDish scans both satellites of the default dish in the same way, the
+// second one on input 1 of its DiSEqC switch: eight quarters, so that even 4 frontends have quarters
+// left to take when they end their first. Args of both benchmarks: the frontends scanning quarters in
+// parallel (1, 2 or 4), and retune. Counters per scan:
 //
 //   virtual_s  the whole scan in virtual time (the chip's time, bus wire time included): what a user
 //              of a real board would wait
 //   found      transponders the scan reports
+//   found_satN those of them on the satellite at switch input N (BM_ScanOfTheWholeDish only)
 //   switches   the times a thread of the process blocked during the scan (voluntary context
 //              switches): the turns that passed from one thread to another, which is what the host
 //              pays for several frontends in virtual time
 //   cpu_ms     the processor time of all the process's threads during the scan (user and system):
 //              the host's cost, less exposed than the wall time to other loads of the machine
 //
-// The wall time per iteration is the host's cost of one whole-satellite scan (the boards' bring-up
-// left out); the four quarters are the same work whatever the number of frontends.
+// The wall time per iteration is the host's cost of one scan, of the satellite or of the dish (the
+// boards' bring-up left out); the quarters of each benchmark are the same work whatever the number of
+// frontends.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/scan/scan_plan.h"
@@ -35,7 +41,8 @@
 
 using namespace orv7;
 
-void BM_ScanOfTheFirstSatellite(benchmark::State& state)
+// The body of both benchmarks: scans of the satellites on the given inputs of the dish's switch.
+void scan_satellites(benchmark::State& state, const std::vector<unsigned>& satellites)
 {
     const auto frontends = static_cast<int>(state.range(0));
     tool::ScanRunOptions options;
@@ -43,7 +50,11 @@
     host::ScanPlanRequest plan;
     plan.lnb = host::find_lnb("EXTENDED");
     plan.margin_khz = host::edge_margin_khz(options.sr_max);  // as the tool scans past each quarter's ends
+    plan.satellites = satellites;
     const std::vector<host::ScanQuarter> quarters = host::plan_scan(plan);
+    std::map<unsigned, std::size_t> found_on;  // the finds by satellite
+    for (const unsigned satellite : satellites)
+        found_on[satellite] = 0;  // one without finds shows 0 rather than no counter
     double virtual_s = 0;
     std::size_t found = 0;
     long switches = 0;
@@ -78,6 +89,8 @@
             cpu_ms += ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
             virtual_s += std::chrono::duration<double>(kernel::clock().now() - start).count();
             found += report.found.size();
+            for (const tool::FoundTransponder& t : report.found)
+                ++found_on[report.quarters.at(t.quarter).quarter.satellite];
             for (const tool::QuarterResult& q : report.quarters)
                 if (!q.scanned) {
                     state.SkipWithError(("a quarter was not scanned: " + q.error).c_str());
@@ -90,8 +103,16 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["virtual_s"] = virtual_s / n;
     state.counters["found"] = static_cast<double>(found) / n;
+    if (satellites.size() > 1)  // for one satellite it would repeat `found`
+        for (const auto& [satellite, count] : found_on)
+            state.counters["found_sat" + std::to_string(satellite)] = static_cast<double>(count) / n;
     state.counters["switches"] = static_cast<double>(switches) / n;
     state.counters["cpu_ms"] = cpu_ms / n;
+}
+
+void BM_ScanOfTheFirstSatellite(benchmark::State& state)
+{
+    scan_satellites(state, {0});
 }
 
 BENCHMARK(BM_ScanOfTheFirstSatellite)
@@ -104,4 +125,20 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScanOfTheWholeDish(benchmark::State& state)
+{
+    scan_satellites(state, {0, 1});
+}
+
+// The same arguments as for the first satellite, so that the rows compare one to one.
+BENCHMARK(BM_ScanOfTheWholeDish)
+    ->ArgNames({"frontends", "retune"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
